The import tests repeat the same long steps for files whose names the program cannot hold, and they only try such names beside a file that can be imported. The delete question is only tested with Enter, and the counts that the file's heading mentions have no check. Please let the refusal tests share their steps without weakening any check. Please also cover a drop and a folder command with nothing importable, several files chosen at once, a cancelled import dialog, Escape and whole-file deletion in the delete question, and the counts with and without a per-file limit.

The three tests about names the program cannot hold each do the same work by hand. They create a folder, write one file for every entry of kUnheldCsvNames with two points, add a plain.csv with three, install a message box responder that collects texts as UTF-8, and then check for one box, the lead text and each name on a line of its own. Only the trigger differs: the start with its ini folder, a drag and drop, or the command "8" with a folder.

That repetition has a cost beyond length. The conversion of a box's text, which takes utf8Text when it is set and converts text otherwise, is written out three times, and so is the loop over the names. If the refusal box ever changes its layout, three places have to follow, and one that is adjusted differently would quietly check something else. It also makes another case of the same kind expensive to write, which is probably why the mixed folder is the only case tried.

The missing case matters. With plain.csv always present, the tests show that the importable file survives the refusal, but not what happens when the refusal leaves an empty list. A drop or a command that goes on with nothing to import is a separate situation, and the right outcome is simple: the one refusal box appears and the store stays empty.

The delete question has a similar gap. The present test presses Enter and expects the count for shops.csv to go from 3 to 2. The palette's own contract has three answers: the checked file, the selected points, or nothing. Enter covers the middle one only. A mistake that made the whole-file answer delete only the selected points, or that deleted something after Escape, would pass unnoticed.

I put the shared steps into the fixture, because they need sandbox_, links_ and PointsCsv. BoxesDuring runs an action with the responder installed and returns the texts. It also delivers pending events before it takes the responder away, as the drop and command tests do now, so a box that comes from a posted message is still collected. The start test gains that extra delivery after its wait, which is harmless there.

WriteUnheldFiles and ExpectRefusedByName use kUnheldCsvNames and RefusedNamesLead, which stand after the class. I declare the two members in the fixture and define them below those names, so the constants stay where they are. A derived fixture would also work, but it would move the existing tests to another suite name for no gain.

The checks must not get weaker on the way. The number of boxes is an ASSERT today, so a failure ends the test before boxes[0] is read. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the failure fatal for the test as well. The setup of the delete test gets the same treatment in OpenShops, because its checks on the opened file and on the stored points are fatal now.

The drop needs some care with lifetime. The mime data currently lives in the test body while the events are delivered. DropFiles owns it instead, so it delivers pending events itself before it returns. Anything the window posts in answer to the drop is then handled while the data still exists, even though BoxesDuring delivers events once more afterwards.

For a concrete comparison, take the folder "drop" with the Korean, the accented and the emoji name plus plain.csv. Both the present lines and the new ones expect one box that starts with the lead and holds the three names, and a store of plain.csv with 3 points. Without plain.csv there is no expectation at all today. The new test expects the same single box and an empty store, first for the drop and then for the command "8" on the same folder. I leave out any expectation about further notices in that case, since nothing I know settles whether the program says more.

For the delete question, DeleteAnswering shows the dialog, lets the caller act in it, and checks that the question came exactly once. That last check is needed for the Escape case, because an unchanged store alone would also result from a Delete button that does nothing. After Escape I expect shops.csv to keep its 3 points and to remain the opened file. The Enter test keeps its check of the framed button and its expected count of 2.

For the whole-file answer I click the button import_ids::kDeleteFile instead of returning a number, so that the button itself is exercised. A second file, other.csv with 2 points, goes into the store directly through the manager after shops.csv is open. The opened file therefore does not depend on which of two imports the page would show. The store should then hold other.csv with 2 points and nothing of shops.csv. Without the second file, a deletion that emptied the entire store would look correct.

The import dialog itself gets two more cases. Its name field accepts quoted names when several files may be chosen, and the palette takes a list of paths, so typing bakeries.csv and shops.csv in quotes should store 2 and 3 points. The other case types a valid name and then cancels. Typing the name first makes the test meaningful, because a dialog that ignored the cancellation would have a real file to import.

The counts come from GetImportCount. A file of three points with no limit set should give 3 registered, 3 read and no routes. With SetFileMaxCount(2), a file of five points should return importmgr::kCutToFileLimit, register 2 and store 2. I do not check the number read for the cut file, because the manager says that no more of a file's points are kept in memory, and whether the count still covers all five has to be checked first. Setting the limit back to 0 restores the default, so a third file of three points should import with result 0.

One detail applies wherever several files are expected. Stored returns them in the store's order, and I do not want the new tests to decide whether that is import order or name order. I choose names for which both orders agree: bakeries before shops, and all, cut, later for the counts. The heading of the file is also brought up to date, since it lists what the tests cover and leaves out drops, commands and refused names.

@@ -1,6 +1,7 @@
 // Imports in the program as it runs: files chosen in the favourites
-// palette's import dialog, the delete confirmation of an imported file,
-// the counts the import information tells.
+// palette's import dialog, dropped on the window, or named by a command or
+// the program ini; the refusal of names the program cannot hold; the
+// delete confirmation of an imported file; the counts an import tells.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -83,6 +84,70 @@
     plat::dlg::SetFileDialogResponder({});
   }
 
+  // The program started, and "shops.csv" of three points imported through
+  // the palette, which has the file open.
+  void OpenShops() {
+    ASSERT_TRUE(sandbox_->WriteFile("in/shops.csv", PointsCsv(3)));
+    CMyBoxPalette& palette = Palette(Start(false));
+    ImportThroughThePalette(palette, "shops.csv");
+    ASSERT_EQ(palette.FilePage()->OpenedFile(), "shops.csv");
+    ASSERT_EQ(Stored(), (StoredFiles{{"shops.csv", 3}}));
+  }
+
+  // Presses the palette's Delete; `answer` acts in the question, shown, and
+  // returns its result (-1: what it did there ended the question).
+  void DeleteAnswering(const std::function<int(CImportDeleteDlg&)>& answer) {
+    int asked = 0;
+    whileAsking_ = [&](CImportDeleteDlg& d) {
+      ++asked;
+      d.ShowWindow(true);
+      plat::Application::ProcessPendingEvents();
+      return answer(d);
+    };
+    links_.MyBoxPalette().Palette()->GetDlgItemControl(mybox_ids::kDelete)->SendMessage(BM_CLICK, 0, 0);
+    plat::Application::ProcessPendingEvents();
+    whileAsking_ = nullptr;
+    EXPECT_EQ(asked, 1);
+  }
+
+  // The texts (UTF-8) of the system's message boxes shown while `action`
+  // runs and what it posted is handled, each answered OK.
+  static std::vector<std::string> BoxesDuring(const std::function<void()>& action) {
+    std::vector<std::string> boxes;
+    plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& box) {
+      boxes.emplace_back(box.utf8Text.empty() ? plat::text::ToUtf8(box.text) : std::string(box.utf8Text));
+      return IDOK;
+    });
+    action();
+    plat::Application::ProcessPendingEvents();
+    plat::SetMessageBoxResponder(nullptr);
+    return boxes;
+  }
+
+  // As the desktop drags: the files enter the window, then are let go.
+  static void DropFiles(CMainFrame& frame, const std::vector<std::filesystem::path>& files) {
+    QMimeData dropped;
+    QList<QUrl> urls;
+    for (const std::filesystem::path& file : files)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    dropped.setUrls(urls);
+    QWidget* widget = plat::WidgetOf(frame.Handle());
+    ASSERT_NE(widget, nullptr);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    plat::Application::ProcessPendingEvents();  // while the dropped data lives
+  }
+
+  // A file of two points for each name the program cannot hold, in a folder
+  // of the sandbox; returns their paths.
+  std::vector<std::filesystem::path> WriteUnheldFiles(const char* folderName);
+  // One box refused those files, naming each on a line of its own.
+  static void ExpectRefusedByName(const std::vector<std::string>& boxes);
+
+  using StoredFiles = std::vector<std::pair<std::string, int>>;
+
   // The number of points the store holds of each file, in the store's
   // order (of the program started again when it was).
   std::vector<std::pair<std::string, int>> Stored() {
@@ -113,32 +178,41 @@
   return plat::text::ToUtf8("次のファイル名には使用できない文字が含まれています。"_sj);
 }
 
+std::vector<std::filesystem::path> ProgramImportTest::WriteUnheldFiles(const char* folderName) {
+  const std::filesystem::path folder(plat::text::ToUtf8(sandbox_->Path(folderName)));
+  std::filesystem::create_directories(folder);
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : kUnheldCsvNames) {
+    files.push_back(folder / name);
+    std::ofstream(folder / name) << PointsCsv(2);
+  }
+  return files;
+}
+
+void ProgramImportTest::ExpectRefusedByName(const std::vector<std::string>& boxes) {
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+  EXPECT_EQ(boxes[0].find(RefusedNamesLead()), 0u) << boxes[0];
+  for (const std::string& name : kUnheldCsvNames) EXPECT_NE(boxes[0].find("\r\n" + name), std::string::npos) << name;
+}
+
 // The folder the program ini names for import at the start holds files of
 // names the program cannot hold: those are refused, named as the file
 // dialogs name them, and the others imported; no file of a lossy name is
 // looked for.
 TEST_F(ProgramImportTest, TheStartsImportFolderRefusesNamesTheProgramCannotHold) {
-  const std::filesystem::path folder(plat::text::ToUtf8(sandbox_->Path("imports")));
-  std::filesystem::create_directories(folder);
-  for (const std::string& name : kUnheldCsvNames) std::ofstream(folder / name) << PointsCsv(2);
-  std::ofstream(folder / "plain.csv") << PointsCsv(3);
+  WriteUnheldFiles("imports");
+  ASSERT_TRUE(sandbox_->WriteFile("imports/plain.csv", PointsCsv(3)));
   std::string ini;
   ASSERT_TRUE(plat::fs::ReadFile(sandbox_->Path("Bin/PelmaroNavi.ini"), ini));
   const std::size_t at = ini.find("Folder=Import\r\n");
   ASSERT_NE(at, std::string::npos);
   ini.replace(at, 13, "Folder=" + sandbox_->Path("imports"));
   ASSERT_TRUE(sandbox_->WriteFile("Bin/PelmaroNavi.ini", ini));
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& box) {
-    boxes.emplace_back(box.utf8Text.empty() ? plat::text::ToUtf8(box.text) : std::string(box.utf8Text));
-    return IDOK;
-  });
-  Start(false);
-  plat::Application::ProcessEventsUntil([&] { return !Stored().empty(); }, 60000);
-  plat::SetMessageBoxResponder(nullptr);
-  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0].find(RefusedNamesLead()), 0u) << boxes[0];
-  for (const std::string& name : kUnheldCsvNames) EXPECT_NE(boxes[0].find("\r\n" + name), std::string::npos) << name;
+  const std::vector<std::string> boxes = BoxesDuring([&] {
+    Start(false);
+    plat::Application::ProcessEventsUntil([&] { return !Stored().empty(); }, 60000);
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByName(boxes));
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"plain.csv", 3}}));
 }
 
@@ -146,36 +220,13 @@
 // program cannot hold is refused as the file dialogs refuse it, the
 // others are imported.
 TEST_F(ProgramImportTest, ADroppedFileOfANameTheProgramCannotHoldIsRefusedByName) {
-  const std::filesystem::path folder(plat::text::ToUtf8(sandbox_->Path("drop")));
-  std::filesystem::create_directories(folder);
-  QMimeData dropped;
-  QList<QUrl> urls;
-  for (const std::string& name : kUnheldCsvNames) {
-    std::ofstream(folder / name) << PointsCsv(2);
-    urls.push_back(QUrl::fromLocalFile(QString::fromStdString((folder / name).string())));
-  }
-  std::ofstream(folder / "plain.csv") << PointsCsv(3);
-  urls.push_back(QUrl::fromLocalFile(QString::fromStdString((folder / "plain.csv").string())));
-  dropped.setUrls(urls);
+  std::vector<std::filesystem::path> files = WriteUnheldFiles("drop");
+  ASSERT_TRUE(sandbox_->WriteFile("drop/plain.csv", PointsCsv(3)));
+  files.emplace_back(plat::text::ToUtf8(sandbox_->Path("drop/plain.csv")));
   CMainFrame& frame = Start(false);
   told_.clear();  // the start's own notices
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& box) {
-    boxes.emplace_back(box.utf8Text.empty() ? plat::text::ToUtf8(box.text) : std::string(box.utf8Text));
-    return IDOK;
-  });
-  QWidget* widget = plat::WidgetOf(frame.Handle());
-  ASSERT_NE(widget, nullptr);
-  // As the desktop drags: the files enter the window, then are let go.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &enter);
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &drop);
-  plat::Application::ProcessPendingEvents();
-  plat::SetMessageBoxResponder(nullptr);
-  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0].find(RefusedNamesLead()), 0u) << boxes[0];
-  for (const std::string& name : kUnheldCsvNames) EXPECT_NE(boxes[0].find("\r\n" + name), std::string::npos) << name;
+  const std::vector<std::string> boxes = BoxesDuring([&] { DropFiles(frame, files); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByName(boxes));
   EXPECT_TRUE(told_.empty()) << testing::PrintToString(told_);
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"plain.csv", 3}}));
 }
@@ -185,23 +236,12 @@
 // them, and the others imported. The command that imports listed files
 // tells each name that is no file (missing, or a folder) as a missing file.
 TEST_F(ProgramImportTest, ImportCommandsTellWhatTheyCannotImport) {
-  const std::filesystem::path folder(plat::text::ToUtf8(sandbox_->Path("cmd")));
-  std::filesystem::create_directories(folder);
-  for (const std::string& name : kUnheldCsvNames) std::ofstream(folder / name) << PointsCsv(2);
-  std::ofstream(folder / "plain.csv") << PointsCsv(3);
+  WriteUnheldFiles("cmd");
+  ASSERT_TRUE(sandbox_->WriteFile("cmd/plain.csv", PointsCsv(3)));
   Start(false);
   told_.clear();  // the start's own notices
-  std::vector<std::string> boxes;
-  plat::SetMessageBoxResponder([&](const plat::MessageBoxRequest& box) {
-    boxes.emplace_back(box.utf8Text.empty() ? plat::text::ToUtf8(box.text) : std::string(box.utf8Text));
-    return IDOK;
-  });
-  app_->RunCommandLine("8 " + sandbox_->Path("cmd"), 0);
-  plat::Application::ProcessPendingEvents();
-  plat::SetMessageBoxResponder(nullptr);
-  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
-  EXPECT_EQ(boxes[0].find(RefusedNamesLead()), 0u) << boxes[0];
-  for (const std::string& name : kUnheldCsvNames) EXPECT_NE(boxes[0].find("\r\n" + name), std::string::npos) << name;
+  const std::vector<std::string> boxes = BoxesDuring([&] { app_->RunCommandLine("8 " + sandbox_->Path("cmd"), 0); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByName(boxes));
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"plain.csv", 3}}));
 
   const std::string missing = sandbox_->Path("cmd/missing.csv"), sub = sandbox_->Path("cmd/sub");
@@ -213,32 +253,119 @@
                                              "ファイルが見つかりませんでした。"_sj + sub}));
 }
 
+// Files dropped, and a folder imported by command, of which the program
+// can hold no name at all: they are refused by name in one box each time,
+// and the store stays empty.
+TEST_F(ProgramImportTest, OnlyNamesTheProgramCannotHoldLeaveTheStoreEmpty) {
+  const std::vector<std::filesystem::path> files = WriteUnheldFiles("unheld");
+  CMainFrame& frame = Start(false);
+  const std::vector<std::string> dropBoxes = BoxesDuring([&] { DropFiles(frame, files); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByName(dropBoxes));
+  EXPECT_EQ(Stored(), StoredFiles());
+
+  const std::vector<std::string> commandBoxes =
+      BoxesDuring([&] { app_->RunCommandLine("8 " + sandbox_->Path("unheld"), 0); });
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedByName(commandBoxes));
+  EXPECT_EQ(Stored(), StoredFiles());
+}
+
+// Several files chosen at once in the import dialog, as quoted names in
+// its name field: each is imported with its own points.
+TEST_F(ProgramImportTest, SeveralFilesChosenAtOnceAreEachImported) {
+  ASSERT_TRUE(sandbox_->WriteFile("in/bakeries.csv", PointsCsv(2)));
+  ASSERT_TRUE(sandbox_->WriteFile("in/shops.csv", PointsCsv(3)));
+  CMyBoxPalette& palette = Palette(Start(false));
+  ImportThroughThePalette(palette, "\"bakeries.csv\" \"shops.csv\"");
+  EXPECT_EQ(Stored(), (StoredFiles{{"bakeries.csv", 2}, {"shops.csv", 3}}));
+}
+
+// The import dialog cancelled with a file's name already typed: the file
+// is not imported.
+TEST_F(ProgramImportTest, ACancelledImportDialogImportsNothing) {
+  ASSERT_TRUE(sandbox_->WriteFile("in/shops.csv", PointsCsv(3)));
+  CMyBoxPalette& palette = Palette(Start(false));
+  bool offered = false;
+  plat::dlg::SetFileDialogResponder([&](plat::dlg::FileDialogWindow& w) {
+    offered = true;
+    w.SetFolder(sandbox_->Path("in"));
+    w.TypeFileName("shops.csv");
+    w.Cancel();
+  });
+  palette.GetDlgItemControl(mybox_ids::kImport)->SendMessage(BM_CLICK, 0, 0);
+  plat::dlg::SetFileDialogResponder({});
+  EXPECT_TRUE(offered);
+  EXPECT_EQ(Stored(), StoredFiles());
+}
+
 // Delete on one point of an imported file asks what to delete; Enter,
 // pressed in the question as it opens, does what the frame of the default
 // button shows: the chosen point goes, the file's other points stay.
 TEST_F(ProgramImportTest, EnterInTheDeleteQuestionDeletesTheChosenPointOnly) {
-  ASSERT_TRUE(sandbox_->WriteFile("in/shops.csv", PointsCsv(3)));
-  CMainFrame& frame = Start(false);
-  CMyBoxPalette& palette = Palette(frame);
-  ImportThroughThePalette(palette, "shops.csv");
-  ASSERT_EQ(palette.FilePage()->OpenedFile(), "shops.csv");
-  ASSERT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"shops.csv", 3}}));
-
+  ASSERT_NO_FATAL_FAILURE(OpenShops());
   std::string framed;
-  whileAsking_ = [&](CImportDeleteDlg& d) {
-    d.ShowWindow(true);
-    plat::Application::ProcessPendingEvents();
+  DeleteAnswering([&](CImportDeleteDlg& d) {
     for (int id : {import_ids::kDeleteFile, IDOK}) {
       auto* button = dynamic_cast<plat::ctl::Button*>(d.GetDlgItemControl(id));
       if (button != nullptr && button->ButtonType() == BS_DEFPUSHBUTTON) framed = button->GetWindowText();
     }
     PressKey(plat::GetFocus(), VK_RETURN);
     return -1;  // the key ended it, or the question is left without an answer
-  };
-  palette.GetDlgItemControl(mybox_ids::kDelete)->SendMessage(BM_CLICK, 0, 0);
-  plat::Application::ProcessPendingEvents();
+  });
   EXPECT_EQ(framed, "選択した地点情報"_sj);
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int>>{{"shops.csv", 2}}));
+}
+
+// Escape in the delete question deletes nothing: the file keeps its points
+// and stays open in the palette.
+TEST_F(ProgramImportTest, EscapeInTheDeleteQuestionDeletesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenShops());
+  DeleteAnswering([&](CImportDeleteDlg&) {
+    PressKey(plat::GetFocus(), VK_ESCAPE);
+    return -1;  // the key ended it
+  });
+  EXPECT_EQ(Stored(), (StoredFiles{{"shops.csv", 3}}));
+  EXPECT_EQ(links_.MyBoxPalette().Palette()->FilePage()->OpenedFile(), "shops.csv");
+}
+
+// The delete question's button for the file deletes every point of the
+// open file, and none of another file the store holds.
+TEST_F(ProgramImportTest, TheFileButtonOfTheDeleteQuestionDeletesThatFileOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenShops());
+  // Straight into the store, so that the palette keeps shops.csv open.
+  ASSERT_TRUE(sandbox_->WriteFile("in/other.csv", PointsCsv(2)));
+  ASSERT_EQ(links_.ImportManager()->ImportFile(sandbox_->Path("in/other.csv").c_str()), 0);
+  DeleteAnswering([](CImportDeleteDlg& d) {
+    d.GetDlgItemControl(import_ids::kDeleteFile)->SendMessage(BM_CLICK, 0, 0);
+    return -1;  // the button ended it
+  });
+  EXPECT_EQ(Stored(), (StoredFiles{{"other.csv", 2}}));
+}
+
+// The counts of an import: a file within the per-file limit is registered
+// whole; one above it is cut to the limit, and the result says so; a limit
+// of 0 is the default again.
+TEST_F(ProgramImportTest, TheCountsTellWhatTheFileLimitLeavesOfAFile) {
+  ASSERT_TRUE(sandbox_->WriteFile("in/all.csv", PointsCsv(3)));
+  ASSERT_TRUE(sandbox_->WriteFile("in/cut.csv", PointsCsv(5)));
+  ASSERT_TRUE(sandbox_->WriteFile("in/later.csv", PointsCsv(3)));
+  Start(false);
+  CImportManager& manager = *links_.ImportManager();
+  int registered = -1, pointsRead = -1, routes = -1, routesRead = -1;
+  ASSERT_EQ(manager.ImportFile(sandbox_->Path("in/all.csv").c_str()), 0);
+  manager.GetImportCount(&registered, &pointsRead, &routes, &routesRead);
+  EXPECT_EQ(registered, 3);
+  EXPECT_EQ(pointsRead, 3);
+  EXPECT_EQ(routes, 0);
+  EXPECT_EQ(routesRead, 0);
+
+  manager.SetFileMaxCount(2);
+  EXPECT_EQ(manager.ImportFile(sandbox_->Path("in/cut.csv").c_str()), importmgr::kCutToFileLimit);
+  manager.GetImportCount(&registered, &pointsRead, &routes, &routesRead);
+  EXPECT_EQ(registered, 2);
+
+  manager.SetFileMaxCount(0);
+  EXPECT_EQ(manager.ImportFile(sandbox_->Path("in/later.csv").c_str()), 0);
+  EXPECT_EQ(Stored(), (StoredFiles{{"all.csv", 3}, {"cut.csv", 2}, {"later.csv", 3}}));
 }
 
 // The program closed while it imports a file that never ends (a FIFO that
